The port enumerator tests cover only half of what the presence callback decides. The one built-in port without a type file is always refused, so an enumerator that asks about such a port and then drops it whatever the answer would still pass, and a real serial port could vanish from the list unnoticed. The tests should show that a built-in port without a type is listed when the callback accepts it and left out when it refuses. They should also show that a type file outranks the callback, and that a missing tree leads to no questions.

The weakness is in the callback that the fixture hands to the enumerator. It returns `path != "/dev/ttyS3"`, so it accepts any path except that one. The first test creates exactly one built-in port without a type file, and that port is `ttyS3`. The callback is therefore only ever asked about the path it refuses, and its accepting answer never influences a result that the test checks.

That makes the test weaker than it looks. Take an enumerator that calls the callback for a port without a type, ignores the returned value and drops the port. With the present tree, it asks about `/dev/ttyS3` and lists `/dev/ttyACM0`, `/dev/ttyUSB2`, `/dev/ttyUSB10` and `/dev/ttyS0`. Both expectations hold, although the logic is wrong. On a real machine, the result would be a working serial port that the module search never tries.

The smallest remedy is a second port without a type in the same tree, `ttyS2`, which the callback accepts. The expected list then ends with `/dev/ttyS0` followed by `/dev/ttyS2`, while `/dev/ttyS3` stays out. The faulty enumerator described above now fails, because `/dev/ttyS2` is missing from its list. The position after `/dev/ttyS0` fits the order already expected there, with USB adapters first, and `NaturalLess` is documented as ordering names by their trailing number.

One extra port still leaves the refusal tied to a fixed path inside the fixture. I prefer to let each test say which paths are refused, because the same tree can then be enumerated with different answers. `Enumerator` gets a second parameter, `refused`, which is empty by default, and the lambda returns `!refused.contains(path)`. The `asked` parameter stays first with its `nullptr` default, so a call without arguments still compiles. Such a call now accepts `/dev/ttyS3` as well, so the first test has to name that path explicitly. A fixture member holding the refused paths would also work, but an argument keeps the answer beside the call that depends on it.

With that in place, a separate test can create `ttyS0` and `ttyS1`, both with a device folder and no type. Refusing nothing must list both, refusing `/dev/ttyS0` must leave only `/dev/ttyS1`, and refusing `/dev/ttyS1` must leave only `/dev/ttyS0`. Refusing both must give an empty list. Since the tree is identical in all four calls, the callback is the only thing that can explain the differences. Under the present lambda, both ports would be accepted every time, so these cases cannot even be expressed.

The opposite boundary matters too. The header says the callback is used only when sysfs has no type for the port. The first test supports this through `asked`, but its callback would accept `ttyS0`, which has type 4 and is listed anyway. The answer and the type file agree there, so the list itself says little about which of them wins. I want a case where they disagree in both directions: `ttyS0` with type 4 is refused by the callback, and `ttyS1` with type 0 would be accepted. The list must hold just `/dev/ttyS0`, and `asked` must be empty.

Having two paths in `asked` brings in an ordering question that a single path does not have. The enumerator probably walks the tty folder with a directory iterator, and the standard library leaves the order of that iteration unspecified. It may well ask before it sorts the list. Comparing `asked` directly with `/dev/ttyS2`, `/dev/ttyS3` could then pass on one file system and fail on another. I sort `asked` before comparing it, which needs `<algorithm>`. I do not collect the paths into a set, because a set would hide a port being asked about twice, and the present exact comparison catches that.

The missing-tree test has a callback that returns true and discards its argument. It checks that the list is empty, but it would not notice an enumerator that asks about an invented path and then drops it. Recording the path in that lambda and expecting `asked` to be empty closes this at little cost. It follows from the setup, because the class root does not exist and there is no entry to ask about. The callback still returns true, so the emptiness of the list cannot come from a refusal.

Some supporting pieces have to move along with this. The loop that copies `port.path` into a vector is needed by several checks, so it becomes a small static helper, `Paths`, in the fixture. The opening comment says the callback refuses only `/dev/ttyS3`, which stops being true, and the comment inside the lambda has the same problem. The comment about `ttyS3` being the only port to reach the callback must now mention `ttyS2` as well. The `refused` parameter is a `std::set`, so `<set>` is included directly.

The enumerator itself needs no change as far as I can tell. Each new expectation rests on the documented role of the callback or on what the first test already establishes for type 4 and type 0. The existing checks remain at least as strict: the path list still compares the full sequence, and the `asked` comparison still demands the exact paths, each asked about once. What the tests should pin down is that the callback's answer decides for ports without a type, in both directions, and has no say elsewhere.

@@ -3,14 +3,16 @@
  * a folder under "class", with an optional "device" subfolder and "type" file. The enumerator
  * looks up device paths under "/dev" and by-id links in the temporary "by-id" folder. When a port
  * has no type file, a callback gives the answer; here it logs each path asked about and refuses
- * only /dev/ttyS3. The tests cover the order of the list, which entries are left out,
- * descriptions, and a missing tree.
+ * only the paths a test names. The tests cover the order of the list, which entries are left out,
+ * when the callback decides, descriptions, and a missing tree.
  */
 #include "link/sysfs_port_enumerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "support/hex.h"
 
@@ -32,18 +34,25 @@
     if (type)
       std::ofstream(entry / "type") << *type << "\n";
   }
-  SysfsPortEnumerator Enumerator(std::vector<std::string>* asked = nullptr) {
+  // The callback accepts every path that is not in refused, so a test can change the answer for a
+  // port while the tree stays the same.
+  SysfsPortEnumerator Enumerator(std::vector<std::string>* asked = nullptr,
+                                 const std::set<std::string>& refused = {}) {
     // The by-id folder is made here, so any link placed in it must be created after this call.
     fs::create_directories(dir.path() / "by-id");
     return SysfsPortEnumerator(
         SysfsPortEnumerator::Roots{dir.path() / "class", "/dev", dir.path() / "by-id"},
-        [asked](const std::string& path) {
+        [asked, refused](const std::string& path) {
           if (asked)
             asked->push_back(path);
-          // Refusing only this path means the one port without a sysfs type is left out by the
-          // callback's answer alone.
-          return path != "/dev/ttyS3";
+          return !refused.contains(path);
         });
+  }
+  static std::vector<std::string> Paths(const std::vector<PortInfo>& ports) {
+    std::vector<std::string> paths;
+    for (const PortInfo& port : ports)
+      paths.push_back(port.path);
+    return paths;
   }
   testing::TempDir dir;
 };
@@ -52,20 +61,41 @@
   AddTty("tty0", false);
   AddTty("ttyS0", true, 4);  // a real 16550A
   AddTty("ttyS1", true, 0);  // type unknown: no hardware behind it
-  AddTty("ttyS3", true);     // no sysfs type: asked through the device
+  AddTty("ttyS2", true);     // no sysfs type: asked through the device, which is there
+  AddTty("ttyS3", true);     // no sysfs type: asked through the device, which is not
   AddTty("ttyUSB10", true);
   AddTty("ttyUSB2", true);
   AddTty("ttyACM0", true);
   std::vector<std::string> asked;
-  const std::vector<PortInfo> ports = Enumerator(&asked).Enumerate();
-  std::vector<std::string> paths;
-  for (const PortInfo& port : ports)
-    paths.push_back(port.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10",
-                                             "/dev/ttyS0"}));
-  // Only ttyS3 reaches the callback, so ttyS0 (type 4) and ttyS1 (type 0) are settled from their
-  // type files without opening anything.
-  EXPECT_EQ(asked, std::vector<std::string>{"/dev/ttyS3"});
+  const std::vector<PortInfo> ports = Enumerator(&asked, {"/dev/ttyS3"}).Enumerate();
+  EXPECT_EQ(Paths(ports), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB2",
+                                                    "/dev/ttyUSB10", "/dev/ttyS0", "/dev/ttyS2"}));
+  // Only ttyS2 and ttyS3 reach the callback, so ttyS0 (type 4) and ttyS1 (type 0) are settled from
+  // their type files without opening anything. A folder is read in no fixed order, hence the sort.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS3"}));
+}
+
+TEST_F(SysfsTree, TheCallbackSettlesPortsWithoutAType) {
+  AddTty("ttyS0", true);
+  AddTty("ttyS1", true);
+  EXPECT_EQ(Paths(Enumerator().Enumerate()),
+            (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1"}));
+  EXPECT_EQ(Paths(Enumerator(nullptr, {"/dev/ttyS0"}).Enumerate()),
+            std::vector<std::string>{"/dev/ttyS1"});
+  EXPECT_EQ(Paths(Enumerator(nullptr, {"/dev/ttyS1"}).Enumerate()),
+            std::vector<std::string>{"/dev/ttyS0"});
+  EXPECT_TRUE(Enumerator(nullptr, {"/dev/ttyS0", "/dev/ttyS1"}).Enumerate().empty());
+}
+
+TEST_F(SysfsTree, ATypeFileOutranksTheCallback) {
+  AddTty("ttyS0", true, 4);
+  AddTty("ttyS1", true, 0);
+  std::vector<std::string> asked;
+  // The callback would say the opposite of both type files.
+  const std::vector<PortInfo> ports = Enumerator(&asked, {"/dev/ttyS0"}).Enumerate();
+  EXPECT_EQ(Paths(ports), std::vector<std::string>{"/dev/ttyS0"});
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(SysfsTree, DescribesPortsFromTheirByIdLinksAndKeepsLongNamesWhole) {
@@ -85,10 +115,15 @@
 
 TEST_F(SysfsTree, AMissingSysfsGivesAnEmptyList) {
   // Both the class root and the by-id root point at a folder that does not exist.
+  std::vector<std::string> asked;
   SysfsPortEnumerator enumerator(
       SysfsPortEnumerator::Roots{dir.path() / "none", "/dev", dir.path() / "none"},
-      [](const std::string&) { return true; });
+      [&asked](const std::string& path) {
+        asked.push_back(path);
+        return true;
+      });
   EXPECT_TRUE(enumerator.Enumerate().empty());
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
